When a `report` command line has several bad values, the command names just the first one it meets and stops. A practitioner who mistypes a section, a forecast year and the accent colour has to run it three times to learn of all three.

One run should name each bad value among the sections, readings, forecast years, seed, daily date, partner's birth date, logo, accent and paper, one message to a line, in a single usage error. The message wording, the order and the exit code stay as they are, and a lone mistake reads as it does today.

The report command reads its options in two steps. `readRequest` handles the sections and the values they need, and `readPractitioner` handles the logo, accent and paper on top of the saved settings. Both return `std::optional<QString>`, so each can hand back one message at most. Every check that fails returns at once, and `run` calls `readPractitioner` only when `readRequest` had no problem. The result is that one run can name one mistake.

That is a poor fit for this command, because a full report takes many options and most of them are independent of each other. A bad seed says nothing about whether the accent colour is valid. The checks already produce good messages, most of which quote the typed text, so what is missing is a way to carry more than one of them back to `run`.

Take `--sections tarto,tarot --forecast-from soon --seed abc --accent teal`. Today the loop over the section keys returns on the first key, and the user sees only that there is no section "tarto". Four corrections and three more refused runs follow before anything is composed. With the new behaviour the same command line gives four lines in one usage error: the unknown section, the forecast year, the seed and the accent, in that order.

I let both functions return `void` and append to a `QStringList &problems` that `run` owns. The alternative is to return a list from each function and concatenate the two, but `readYear` also contributes messages from inside `readRequest`, and a shared list keeps all of them in reading order without any merging. The order matters for compatibility: the first line is the message the user gets today, because the options are still read in the same sequence.

Carrying on after a failure means checking what each later step relies on. The forecast years are the one real dependency. `readYear` currently parses straight into the caller's `year`, even when the number is then refused, and that is harmless only because the caller stops. Once the caller continues, it computes `request.forecastFrom + 2` from whatever was left there.

With `--forecast-from 2147483647` the text parses as a valid `int`, fails the upper bound of 9999, and adding 2 to it would be signed overflow. So `readYear` now parses into a local and assigns only when the value lies between `kestrava::kFirstBirthYear` and 9999. For a report dated in 2026, the refused start leaves `forecastFrom` at 2026 and `forecastTo` at 2028. The end year is then read on its own merits, so `--forecast-to 2030` is accepted and there is one message, about the start.

The sections need a similar correction. Today an empty `request.sections` after the loop means that the list held only commas or blanks, because an unknown key has already returned. If the loop continues past unknown keys, `--sections tarto` also ends with an empty list, and the user would be told both that "tarto" does not exist and that the option names no section. I test the split keys for emptiness instead, so `--sections ,` still gets the "names no section" message and `--sections tarto` gets just its own.

A key or reading id typed twice is another case that early returns hide. `--readings foo,foo`, assuming there is no reading with that id, would now produce the same sentence twice. I call `removeDuplicates` on the list in `run`, which keeps the first occurrence and leaves the order alone. Doing it there covers sections and readings together, and valid reading ids keep their repeats in the request as before.

The logo is the one option where stopping early is right, since its checks concern a single file and a later one has little to add once an earlier one has failed. I keep its body as it stands, with its returns, and turn the enclosing `if` into a lambda that returns an optional message. The `if` then follows the lambda and appends whatever it returns. A separate function would work too, but it would need the path and the practitioner passed in, and it would move lines that have no reason to change.

For the seed, the daily date and the partner's birth date, the value is stored only when it parses, and otherwise a message is appended. The spread is therefore dealt only from a valid seed, and a partner without a readable birth date is never put into the request. After a problem the request and the practitioner may be incomplete. That is safe because `run` returns the usage error before it reaches `composeReport`.

There is one side effect to accept. Since `readPractitioner` now always runs, the saved settings and the logo file are read even when the request is already known to be bad. Both are only read, and nothing is written before the usage error, so the cost is a little work on a command line that fails anyway. The partner taken from the client book is still assigned between the two calls, and it does not affect either set of messages.

For the output I join the messages with a newline and pass the result to `usageError`, which says a message on `err` with the command's usage and returns `kExitUsage`. Joining a list of one gives exactly the string that is passed today, so a test that expects a single message should be unaffected. Calling `usageError` once per problem would probably repeat the usage text each time, which would bury the messages.

The marriage date keeps its present treatment: text that `parseMarriageDate` cannot read becomes a null `QDate`, and this function says nothing about it. I expect the shared subject checks refuse such text earlier, because the command header declares a message for exactly that, but this still has to be confirmed. I only adjust the comment there, since messages are now added rather than returned.

Tests should pin down the four-mistake command line above, with all four messages in order, exit status 2 and no output file. They should also cover a mistake in each half, such as a bad `--daily-date` with a bad `--paper`, because that is where the second function used to be skipped. Beyond that I would check that `--sections tarto` gives one message, that a repeated unknown id is reported once, and that the oversized forecast year gives one message while a valid `--forecast-to` beside it gives none.

@@ -2,8 +2,9 @@
  * Implements the report command. It parses the command line and takes the subject from the typed
  * options or from a client in the book. It gathers the sections and their settings into a
  * ReportRequest and the practitioner's details into a Practitioner, then composes the report and
- * writes it as PDF or HTML. A bad option value becomes a single message string, turned into a
- * usage error before any file is touched. When the report is made for a client, the request and
+ * writes it as PDF or HTML. The bad values among those settings and details are gathered, one
+ * message for each, and become a single usage error before any file is written. When the report is
+ * made for a client, the request and
  * the file's absolute path go into that client's history, but only after the file has been
  * written.
  */
@@ -119,8 +120,9 @@
 }
 
 // The practitioner as saved by the suite's Report Settings, with the options
-// given on top.  A problem with an option's value, or nothing.
-std::optional<QString> readPractitioner(const Invocation &call, report::Practitioner &practitioner)
+// given on top.  Each option with a bad value adds a message to problems and
+// leaves the saved value standing; the options after it are still read.
+void readPractitioner(const Invocation &call, report::Practitioner &practitioner, QStringList &problems)
 {
     // The saved settings are read first, with the locale's paper as the fallback, so each option
     // below overrides only what it names.
@@ -135,7 +137,8 @@
         practitioner.contact = call.values.value(u"practitioner-contact"_s).replace(u"\\n"_s, u"\n"_s);
     if (given(u"title"_s))
         practitioner.reportTitle = call.values.value(u"title"_s);
-    if (given(u"logo"_s)) {
+    // The logo's checks concern one file, so the first that fails is the logo's only problem.
+    const auto readLogoOption = [&]() -> std::optional<QString> {
         const QString logo = call.values.value(u"logo"_s);
         // The ending is compared in lower case, so "LOGO.PNG" passes; any other ending, or none,
         // is refused before the file is looked at.
@@ -156,59 +159,69 @@
         // The logo read above is only checked; the practitioner keeps the file's absolute path, so
         // a relative --logo does not depend on the working directory.
         practitioner.logoFile = QFileInfo(logo).absoluteFilePath();
+        return std::nullopt;
+    };
+    if (given(u"logo"_s)) {
+        if (const std::optional<QString> problem = readLogoOption())
+            problems.append(*problem);
     }
     if (given(u"accent"_s)) {
         // colourFromName gives nothing for text that is not a #RRGGBB colour, and the typed text
         // is echoed back in the message.
         const std::optional<richtext::Rgb> accent = report::colourFromName(call.values.value(u"accent"_s));
-        if (!accent)
-            return u"--accent must be a colour written #RRGGBB, not \"%1\""_s.arg(call.values.value(u"accent"_s));
-        practitioner.accent = *accent;
+        if (accent)
+            practitioner.accent = *accent;
+        else
+            problems.append(u"--accent must be a colour written #RRGGBB, not \"%1\""_s.arg(
+                call.values.value(u"accent"_s)));
     }
     if (given(u"paper"_s)) {
         const std::optional<kestrava::Paper> paper = report::paperFromName(call.values.value(u"paper"_s));
-        if (!paper)
-            return u"--paper must be A4 or Letter, not \"%1\""_s.arg(call.values.value(u"paper"_s));
-        practitioner.paper = *paper;
-    }
-    // No problem: the practitioner holds the saved settings with every given option applied on
-    // top.
-    return std::nullopt;
+        if (paper)
+            practitioner.paper = *paper;
+        else
+            problems.append(u"--paper must be A4 or Letter, not \"%1\""_s.arg(call.values.value(u"paper"_s)));
+    }
 }
 
 // Reads an optional year option into year. When the option is absent, year is left untouched, so
 // the caller's default stands. Text that is not a whole number, or lies outside kFirstBirthYear to
-// 9999, gives a message naming the option. In that case year may already hold the parsed number,
-// but the caller stops on the message.
-std::optional<QString> readYear(const Invocation &call, const QString &name, int &year)
+// 9999, adds a message naming the option to problems. Year is left untouched then too, because the
+// caller goes on and counts from it.
+void readYear(const Invocation &call, const QString &name, int &year, QStringList &problems)
 {
     if (!call.values.contains(name))
-        return std::nullopt;
+        return;
     bool ok = false;
-    year = call.values.value(name).toInt(&ok);
-    if (!ok || year < kestrava::kFirstBirthYear || year > 9999)
-        return u"--%1 must be a year from %2 to 9999, not \"%3\""_s.arg(name)
-            .arg(kestrava::kFirstBirthYear)
-            .arg(call.values.value(name));
-    return std::nullopt;
-}
-
-// The sections and the options they need.  A problem, or nothing.
-std::optional<QString> readRequest(const Invocation &call, report::ReportRequest &request)
+    const int typed = call.values.value(name).toInt(&ok);
+    if (ok && typed >= kestrava::kFirstBirthYear && typed <= 9999)
+        year = typed;
+    else
+        problems.append(u"--%1 must be a year from %2 to 9999, not \"%3\""_s.arg(name)
+                            .arg(kestrava::kFirstBirthYear)
+                            .arg(call.values.value(name)));
+}
+
+// The sections and the options they need.  Each bad value adds a message to
+// problems, in the order read here, and the options after it are still read;
+// the request is fit for a report only when no message was added.
+void readRequest(const Invocation &call, report::ReportRequest &request, QStringList &problems)
 {
     // With --sections, the keys are kept in first-seen order with repeats dropped:
-    // "tarot,numerology,tarot" gives tarot then numerology. An unknown key stops at once with its
-    // name. A list of only commas or blanks leaves no section and is refused.
+    // "tarot,numerology,tarot" gives tarot then numerology. An unknown key adds a message with its
+    // name. A list of only commas or blanks holds no key and is refused; one of unknown keys only
+    // is not also said to be empty.
     if (call.values.contains(u"sections"_s)) {
-        for (const QString &key : listOf(call.values.value(u"sections"_s))) {
+        const QStringList keys = listOf(call.values.value(u"sections"_s));
+        if (keys.isEmpty())
+            problems.append(u"--sections names no section"_s);
+        for (const QString &key : keys) {
             const std::optional<report::SectionKind> kind = report::sectionFromKey(key);
             if (!kind)
-                return u"--sections: there is no section \"%1\""_s.arg(key);
-            if (!request.sections.contains(*kind))
+                problems.append(u"--sections: there is no section \"%1\""_s.arg(key));
+            else if (!request.sections.contains(*kind))
                 request.sections.append(*kind);
         }
-        if (request.sections.isEmpty())
-            return u"--sections names no section"_s;
     } else {
         // Without --sections, the request gets every kind in kSectionKinds except Compatibility,
         // in that array's order.
@@ -220,36 +233,38 @@
     // Each reading id must be known to findReading. Ids are kept in the order typed, repeats
     // included.
     for (const QString &id : listOf(call.values.value(u"readings"_s))) {
-        if (!numpro::findReading(id))
-            return u"--readings: there is no reading \"%1\""_s.arg(id);
-        request.numerologyReadings.append(id);
+        if (numpro::findReading(id))
+            request.numerologyReadings.append(id);
+        else
+            problems.append(u"--readings: there is no reading \"%1\""_s.arg(id));
     }
     // The forecast years default from request.today, so the caller must set today before this
     // call. A report dated in year Y gives Y to Y + 2. --forecast-from F alone gives F to F + 2,
     // because the end is derived only after the start is read.
     request.forecastFrom = request.today.year();
-    if (const auto problem = readYear(call, u"forecast-from"_s, request.forecastFrom))
-        return problem;
+    readYear(call, u"forecast-from"_s, request.forecastFrom, problems);
     request.forecastTo = request.forecastFrom + 2;
-    if (const auto problem = readYear(call, u"forecast-to"_s, request.forecastTo))
-        return problem;
+    readYear(call, u"forecast-to"_s, request.forecastTo, problems);
     // The spread is dealt once here from a generator seeded with the value, so the same seed gives
     // the same cards. Text that toULongLong cannot read as a whole number in range is refused.
     if (call.values.contains(u"seed"_s)) {
         bool ok = false;
         const quint64 seed = call.values.value(u"seed"_s).toULongLong(&ok);
-        if (!ok)
-            return u"The seed must be a whole number from 0 to 18446744073709551615"_s;
-        kestrava::SeededRandom random(seed);
-        request.spread = tarot::dealNumerologySpread(random);
+        if (ok) {
+            kestrava::SeededRandom random(seed);
+            request.spread = tarot::dealNumerologySpread(random);
+        } else {
+            problems.append(u"The seed must be a whole number from 0 to 18446744073709551615"_s);
+        }
     }
     // Without --daily-date, dailyDate keeps whatever the request already holds.
     if (call.values.contains(u"daily-date"_s)) {
         const std::optional<QDate> date = parseIsoDate(call.values.value(u"daily-date"_s));
-        if (!date)
-            return u"--daily-date must be a date written YYYY-MM-DD, not \"%1\""_s.arg(
-                call.values.value(u"daily-date"_s));
-        request.dailyDate = *date;
+        if (date)
+            request.dailyDate = *date;
+        else
+            problems.append(u"--daily-date must be a date written YYYY-MM-DD, not \"%1\""_s.arg(
+                call.values.value(u"daily-date"_s)));
     }
     // Any one of the first, last or born options makes a partner; --partner-middle alone does not.
     // Once a partner is made, the birth date is required: a missing one reads as empty text, fails
@@ -268,17 +283,18 @@
         partner.middleName = name(u"partner-middle"_s);
         partner.lastName = name(u"partner-last"_s);
         const std::optional<QDate> born = parseIsoDate(call.values.value(u"partner-born"_s));
-        if (!born)
-            return u"--partner-born must be a date written YYYY-MM-DD, not \"%1\""_s.arg(
-                call.values.value(u"partner-born"_s));
-        partner.birthDate = *born;
-        request.partner = partner;
+        if (born) {
+            partner.birthDate = *born;
+            request.partner = partner;
+        } else {
+            problems.append(u"--partner-born must be a date written YYYY-MM-DD, not \"%1\""_s.arg(
+                call.values.value(u"partner-born"_s)));
+        }
     }
     // The marriage date is parsed from the raw given text. Text that parseMarriageDate cannot read
-    // leaves a null QDate, and no message is returned here.
+    // leaves a null QDate, and no message is added here.
     if (call.isSet[std::size_t(Field::Married)])
         request.marriageDate = parseMarriageDate(call.given[std::size_t(Field::Married)]).value_or(QDate());
-    return std::nullopt;
 }
 
 // Runs the command and returns its exit code. The steps run in order: options, output and format
@@ -343,19 +359,20 @@
     // today must be set before readRequest, whose forecast years default from it.
     request.today = call.today;
     report::Practitioner practitioner;
-    std::optional<QString> problem = readRequest(call, request);
+    QStringList problems;
+    readRequest(call, request, problems);
     // The book's partner replaces whatever readRequest made. The typed partner options were
     // refused above, so readRequest made none in this case.
     if (partnerClient) {
         // The book keeps names as written; a reading takes them in capitals.
         request.partner = kestrava::readingPerson(partnerClient->client().person);
     }
-    // The practitioner is read only when the request had no problem, so the first problem found is
-    // the one reported.
-    if (!problem)
-        problem = readPractitioner(call, practitioner);
-    if (problem)
-        return usageError(command, *problem, err);
+    // The practitioner is read even when the request had a problem, so one run names the bad
+    // values of both, a line for each. An unknown section or reading typed twice is named once.
+    readPractitioner(call, practitioner, problems);
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return usageError(command, problems.join(u'\n'), err);
 
     // composeReport gives either the report or a Failure. On failure, the command returns the
     // usage exit code and writeReport never runs.
